The exporter writes PNG icons only as flat <size>.png files, while a freedesktop icon theme expects each size in its own folder under the application's icon name. Whoever installs the icon has to create those folders and rename each file. Add a --theme mode that takes an output directory, an icon name and sizes, and writes OUTPUT_DIR/<size>x<size>/apps/NAME.png for each size. Existing invocations must keep working as they do.

The plain mode is documented as writing images for the freedesktop icon theme, but it names them OUTPUT_DIR/<size>.png. A theme such as hicolor looks icons up by name inside one folder per size, for example 48x48/apps/NAME.png. The flat output therefore always needs a second step that creates the folders and renames the files, and this step probably sits in an install script today. The tool already knows the sizes. It lacks only the icon's name, which no present mode accepts.

I want a separate mode rather than a different layout for the plain one, because existing build rules may rely on the flat names. Deriving the name from the last part of the output directory would avoid an extra argument, but it would be surprising, since that directory is naturally the theme's root. An explicit NAME between the directory and the sizes is clearer. WriteTheme then creates the folder for each size and saves the pixmap from ui::ApplicationIconPixmap there, the function that draws the icon in code at any size.

The extra argument affects main in two ways. The sizes now start at index 4 for a theme, while they still start at 2 without a mode and at 3 for the other two modes. The target is currently read as args.at(firstSize - 1), which would pick up NAME in the new mode. I therefore take it from index 1 or 2, depending only on whether there is a mode. For the existing modes this gives the same argument as before. The final conditional also needs its own theme branch, because its last alternative is WriteRgba.

Take `export_icons --theme icons app 16 48`. At present firstSize is 3, the mode is not among the known ones, and the program prints the usage text and returns 2. With the new mode, firstSize is 4, the sizes are 16 and 48, and the results are icons/16x16/apps/app.png and icons/48x48/apps/app.png. With `export_icons --theme icons app` there are four arguments including the program name, so args.size() <= firstSize holds and the usage text still appears. One ambiguity remains: in `--theme icons 16 48`, 16 is taken as the name, because a number is a legal file name.

A failed mkpath or save makes WriteTheme return false, so main reports the target directory with the existing "cannot write" message. I pass "PNG" to save explicitly, so the format does not depend on how the file name is read. A test should run the new mode with two sizes and check both the paths and the image dimensions, then check that leaving out the sizes returns 2. It should also run the plain, --ico and --rgba forms once each, since the way their target is picked changes even though the result should not.

@@ -2,6 +2,11 @@
 // code as the windows' icon:
 //   export_icons OUTPUT_DIR SIZE...   one OUTPUT_DIR/<size>.png per size, for
 //                                     the freedesktop icon theme
+//   export_icons --theme OUTPUT_DIR NAME SIZE...
+//                                     the same images laid out as such a theme
+//                                     has them, one
+//                                     OUTPUT_DIR/<size>x<size>/apps/NAME.png
+//                                     per size
 //   export_icons --ico FILE SIZE...   one Windows icon file holding every size,
 //                                     for the executable's resources
 //   export_icons --rgba OUTPUT_DIR SIZE...
@@ -106,6 +111,20 @@
     return true;
 }
 
+// The folder is the theme's root, such as .../icons/hicolor.
+bool WriteTheme(const QString& folder, const QString& name, const QList<int>& sizes)
+{
+    const QDir root(folder);
+    for (const int size : sizes) {
+        const QDir dir(root.filePath(QStringLiteral("%1x%1/apps").arg(size)));
+        if (!dir.mkpath(QStringLiteral(".")))
+            return false;
+        if (!ui::ApplicationIconPixmap(size).save(dir.filePath(name + QStringLiteral(".png")), "PNG"))
+            return false;
+    }
+    return true;
+}
+
 bool WriteRgba(const QString& folder, const QList<int>& sizes)
 {
     const QDir dir(folder);
@@ -143,19 +162,23 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.size() > 1 && args.at(1).startsWith(QLatin1String("--")) ? args.at(1) : QString();
-    const qsizetype firstSize = mode.isEmpty() ? 2 : 3;
+    const bool theme = mode == QLatin1String("--theme");
+    // A theme's icon name stands between the target and the sizes.
+    const qsizetype firstSize = mode.isEmpty() ? 2 : theme ? 4 : 3;
     const auto sizes = ParseSizes(args, firstSize);
-    const bool known = mode.isEmpty() || mode == QLatin1String("--ico") || mode == QLatin1String("--rgba");
+    const bool known = mode.isEmpty() || theme || mode == QLatin1String("--ico") || mode == QLatin1String("--rgba");
     if (!known || args.size() <= firstSize || !sizes) {
         std::fputs("usage: export_icons OUTPUT_DIR SIZE...\n"
+                   "       export_icons --theme OUTPUT_DIR NAME SIZE...\n"
                    "       export_icons --ico FILE SIZE...\n"
                    "       export_icons --rgba OUTPUT_DIR SIZE...\n"
                    "SIZE is a whole number of pixels from 1 to 256.\n",
             stderr);
         return 2;
     }
-    const QString target = args.at(firstSize - 1);
+    const QString target = args.at(mode.isEmpty() ? 1 : 2);
     const bool written = mode.isEmpty()  ? WritePngs(target, *sizes)
+        : theme                          ? WriteTheme(target, args.at(3), *sizes)
         : mode == QLatin1String("--ico") ? WriteIco(target, *sizes)
                                          : WriteRgba(target, *sizes);
     if (!written) {
